The settings tests leave some edge cases open. Nothing checks what the main window does when the settings key exists but lacks values, or holds text where a number belongs. The limits of the seek step are not checked when the step is set directly. The colour dialog's check of invalid numbers cannot tell a fallback to black from a number that is simply ignored, and the highest valid number is never selected there. Please cover these cases, so that a damaged key or a wrong bound is noticed. The program itself should not change.

The comment at the head of the test file says what it covers: the defaults, writing on close, reading back, and holding stored values within limits when they are out of range. A key that is there but incomplete, or that holds words where a number belongs, is missing from that list. Such a key is an ordinary form of bad input, because the store keeps its values in small text files. The declared behaviour of RegistryLadenSpeichern is that loading fills every field, with the defaults where a value is missing or unreadable, so there is a clear promise to pin down.

The weakest existing check is the loop over 19 and -1 in the colour dialog test. It sets the number and expects HintergrundNr() to be 0 and the colour to be black. After the pass with 19 the dialog stands at 0, so the pass with -1 starts from 0 as well. A setHintergrundNr that ignored -1 altogether would leave 0 in place and satisfy both expectations. The first pass probably has the same flaw, since a fresh dialog is likely to start at the first entry, but I do not need to rely on that.

The remedy is to select 18 before each invalid number. With -1 as the input, an ignoring setter passes the present loop, because 0 stays 0. In the new loop it would leave 18 and fail, while the declared behaviour, where a number outside 0 to 18 selects "Schwarz", gives 0 and passes. This also makes it worth checking that 0 and 18 themselves are accepted. Otherwise a bound that is off by one at the top would turn 18 into 0, and the invalid cases would still look right.

For the accepted ends I compare HintergrundFarbe() with THintergrundForm::Farbe(nr) instead of repeating colour values. The lines just above already tie Farbe(18) to (128, 0, 0), so a literal would add nothing. The comparison checks that the selected number and the reported colour belong together.

The seek step is declared to be held within 1 to 60 seconds, and the window has a public setter for it. I test the setter with the first value beyond each end. Setting 61 must give 60, and setting 0 straight afterwards must give 1. The order matters for the same reason as in the dialog: the step is 60 when 0 arrives, so an ignored 0 would show up as 60. I then close the window and read Daten, which should be "2 1 " followed by the test's folder, because a new user has mode 2. That shows the held step reaches the store, and not the 0 that was asked for.

I considered writing a step of 0 directly into Daten instead. The declarations do not say whether the loader clamps such a value or treats it as unreadable, so the expected result would be a guess. The setter's range is stated outright, and the stored text then follows from the value it holds.

For the damaged key I write only two values: HintColor as "blau" and FontSize as "gross". ReadInteger accepts text when it holds a decimal number, or a hexadecimal one after "0x" or "$", and neither word qualifies. Daten and FontName stay absent. One opening of the window therefore covers both forms of bad input: background 1 and 12 points for the unreadable numbers, and mode 2, step 5, Arbeitsordner() and Arial for the missing ones. Background 1 is a useful expectation because a failed conversion that quietly became 0 would give black instead. I assert that both writes succeed, since a failed write would reduce the test to the case of a new user.

The head comment has to mention the new subject, or it would understate what the file checks. Both window tests belong in the MainWindowTest fixture, which starts each one with the key deleted, so they need no clean-up of their own. All the calls come from headers the file already includes, so no new include is needed. The program's behaviour does not change, and the existing expectations on 19 and -1 stay as strict as they are.

@@ -1,6 +1,7 @@
 /*
  * Tests the main window's settings: their defaults, writing them to the settings key on close,
- * reading them back, and holding stored values within limits when they are out of range. It also
+ * reading them back, holding stored values within limits when they are out of range, and using the
+ * defaults where stored values are missing or hold no number. It also
  * covers changing them through the background list THintergrundForm and the font dialog, and the
  * file written by the update menu item. Each MainWindowTest starts with the key deleted, so a
  * first showForm sees a new user. Plain TESTs that change ProgrammAussehen put the font back
@@ -80,6 +81,22 @@
     EXPECT_TRUE(form->Edit1->font().bold());
 }
 
+TEST_F(MainWindowTest, TheSeekStepIsHeldWithinOneAndSixtySecondsAndStoredSo)
+{
+    showForm();
+    form->setInitialDirStr(dir.path());
+    form->setVorRueckSekunden(61);
+    EXPECT_EQ(form->VorRueckSekunden(), 60);
+    // The step is 60 here, so a 0 that was merely ignored would show.
+    form->setVorRueckSekunden(0);
+    EXPECT_EQ(form->VorRueckSekunden(), 1);
+    form->close();
+    form.reset();
+    TRegistryStore store;
+    ASSERT_TRUE(store.OpenKey(QLatin1String(EinstellungenSchluessel), false));
+    EXPECT_EQ(store.ReadString(QStringLiteral("Daten")), QStringLiteral("2 1 %1").arg(dir.path()));
+}
+
 TEST_F(MainWindowTest, StoredValuesOutOfRangeAreHeldWithinTheirLimits)
 {
     {
@@ -102,6 +119,25 @@
     // FontStyle 3 is bold (2) plus italic (1), so both are set.
     EXPECT_TRUE(ProgrammAussehen().Schrift.bold());
     EXPECT_TRUE(ProgrammAussehen().Schrift.italic());
+}
+
+TEST_F(MainWindowTest, MissingOrUnreadableStoredValuesGetTheDefaults)
+{
+    {
+        TRegistryStore store;
+        ASSERT_TRUE(store.OpenKey(QLatin1String(EinstellungenSchluessel), true));
+        // Neither text holds a number; Daten and FontName are missing altogether.
+        ASSERT_TRUE(store.WriteString(QStringLiteral("HintColor"), QStringLiteral("blau")));
+        ASSERT_TRUE(store.WriteString(QStringLiteral("FontSize"), QStringLiteral("gross")));
+        store.CloseKey();
+    }
+    showForm();
+    EXPECT_EQ(form->Modus(), 2);
+    EXPECT_EQ(form->VorRueckSekunden(), 5);
+    EXPECT_EQ(form->InitialDirStr(), Arbeitsordner());
+    EXPECT_EQ(form->HintergrundNr(), 1);
+    EXPECT_EQ(ProgrammAussehen().Schrift.family(), QStringLiteral("Arial"));
+    EXPECT_EQ(ProgrammAussehen().Schrift.pointSize(), 12);
 }
 
 TEST_F(MainWindowTest, CancellingTheColourDialogKeepsTheOldColour)
@@ -149,8 +185,15 @@
     EXPECT_EQ(THintergrundForm::Farbe(13), THintergrundForm::Farbe(17));
     EXPECT_EQ(THintergrundForm::Farbe(18), QColor(128, 0, 0));
     EXPECT_EQ(THintergrundForm::Farbe(4), QColor(0, 0, 128));
-    // 19 and -1 lie outside 0 to 18, and both fall back to 0, black.
+    // Both ends of the range are taken as they are.
+    for (int nr : {0, 18}) {
+        f.setHintergrundNr(nr);
+        EXPECT_EQ(f.HintergrundNr(), nr);
+        EXPECT_EQ(f.HintergrundFarbe(), THintergrundForm::Farbe(nr));
+    }
+    // 19 and -1 lie outside 0 to 18, and both fall back to 0, black, from another colour too.
     for (int nr : {19, -1}) {
+        f.setHintergrundNr(18);
         f.setHintergrundNr(nr);
         EXPECT_EQ(f.HintergrundNr(), 0);
         EXPECT_EQ(f.HintergrundFarbe(), QColor(Qt::black));
